The socket and command tests barely look at what the browser is told. One compares only the first 23 characters of the reply, which read the same whether the browser goes to the connected page or the connect-failed page. Others throw the reply away. A listener that mixed up the two addresses could pass them. Please have the tests with a successful callback check the complete reply the browser receives. Also cover, over a real connection, an error callback, an address that does not qualify for a redirect, and two overlapping waits given different addresses.

The browser's side of the sign-in exchange is the weak spot in the socket tests. The first wait test sends a request for /callback?code=abc&state=xyz, keeps the answer, and then compares answer->substr(0, 23) with the status line, its CR LF and the letters Loc. That proves a redirect was sent, but it says nothing about where the browser was redirected to.

The destination matters because a wait takes two addresses, connected and connect_failed, and both are plain strings. If they were swapped between the call and the reply, the compiler would not object. With the present check, a redirect to kFailed begins with exactly the same 23 characters as a redirect to kConnected, so the test would pass in both cases. If I compare the whole reply, the wrong Location value makes it fail.

Other tests do not look at the reply at all. The test that sends "GET \n" calls exchange and drops its return value, and so does the second-listen test. The command test sends a callback with error=access_denied and also discards the answer, although its own comment says that an error parameter changes where the browser is sent. That is the one place where the claim could be checked through the command, and it is not.

The helper also limits what can be tested. wait_for accepts a connected address with a default, but it always passes kFailed as the second address to Loopback::wait. No test that goes through this helper can ask what happens when the failure address is the one that does not qualify. I want that address to be a defaulted parameter as well, so the existing calls stay valid and keep their meaning.

For the expected text I prefer to spell the replies out in the test file rather than call loopback_reply to produce them. A socket test that compares the answer with loopback_reply would show that the two agree, but it would accept any error they share. A literal reply is an independent expectation. Two small helpers are enough, one for a redirect to a given address and one for the closing page.

The closing page reply already exists as a local string in the test of addresses that do not qualify. I move that text into the helper and let the test use it, so the headers are not written twice. The length has to stay a literal 159 there: taking it from closing_page.size() would let the page and the header change together without anyone noticing. The EXPECT_EQ on the size stays, and the comment beside it has to point at the helper, because the header no longer stands below it.

As an example, take the request for /callback?code=abc&state=xyz. Today the value compared is HTTP/1.1 302 Found, CR LF and Loc, and everything after that is ignored. With the full comparison, the Location must be kConnected, followed by Content-Length 0, the no-store and no-referrer headers, Connection close and the blank line. The old check is contained in the new one, so nothing is lost.

The second example is the command test's request with error=access_denied&state=s. Today any bytes, or none, are accepted from the listener as long as the command's outcome is right. With the new check the answer must be the complete redirect to kFailed. I compare the optional directly with the expected string there, so a failed connection, which gives nullopt, also counts as a mismatch. I avoid an ASSERT at that point because it would leave the function while the pending callback probably still refers to a local promise.

The empty target deserves its own expectation. After "GET \n" the address handed over stops after the port, and the question is which page the browser gets. An empty target has no query and so names no error. The answer is therefore the redirect to kConnected, and I check it in the same test.

For error callbacks over the socket I use three forms of the parameter: with a value, with an empty value, and as a bare name. Each gets a fresh Runtime and Loopback, because a listen serves a single wait. The browser must be sent to kFailed, and the wait must still succeed with the target intact, since an error from the identity server is for the front end to interpret and is not a failure of the listener.

The closing page needs two cases, one for each address. A callback without an error is paired with an unfit connected address, and an error callback is paired with an unfit failure address. I make an address unfit by appending a query to kConnected or kFailed. In both cases the other address is a good one, so each case isolates the address that the callback selects. I deliberately do not state what an unfit address does when the callback does not select it, since the declared behaviour speaks only of the selected one.

Overlapping waits are the remaining way for addresses to get mixed up. The Loopback class documents that it holds at most one listener that no wait has taken, and that wait takes it. A second listen after the first wait should therefore leave the first port open. I give the first wait the default addresses and the second an unfit connected address, then let the browser call the second port before the first. The second must get the closing page and the first the redirect, and each future must carry its own port and code.

Those new cases check the end of the callback address, meaning the colon, the port and the target. The first wait test already compares the address in full, so repeating its beginning would add nothing. std::string::ends_with is available because the program already relies on C++20 facilities such as std::span.

One risk is how the request arrives. I keep every new request short and send it in a single write, as the present tests do, because a request split over several writes would raise a separate question about how the listener reads. The rest is independent of timing: exchange reads until the peer closes, so the complete reply is there before it is compared, and the futures wait for the callbacks. Only the tests change, and the listener's behaviour stays as it is.

@@ -75,12 +75,34 @@
   return !ec;
 }
 
-std::future<AppResult<std::string>> wait_for(Loopback& loopback, std::string_view connected = kConnected) {
+// A browser's request for `target`, without any header.
+std::string callback_request(std::string_view target) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\n\r\n";
+}
+
+// The whole reply that sends the browser on to `address`. The socket tests compare against this
+// text and not against loopback_reply, so that they do not share its mistakes.
+std::string redirect_to(std::string_view address) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + std::string(address) +
+         "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
+         "Connection: close\r\n\r\n";
+}
+
+// The whole reply that leaves the browser at the closing page.
+std::string closing_reply() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 159\r\n"
+         "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n" +
+         std::string(closing_page);
+}
+
+// `connected` and `failed` are the two addresses this wait may send the browser to.
+std::future<AppResult<std::string>> wait_for(Loopback& loopback, std::string_view connected = kConnected,
+                                             std::string_view failed = kFailed) {
   // The callback runs after this function has returned, so it shares ownership of the promise. It
   // must run only once, as a second set_value would throw.
   auto promise = std::make_shared<std::promise<AppResult<std::string>>>();
   auto future = promise->get_future();
-  loopback.wait(std::string(connected), std::string(kFailed), [promise](AppResult<std::string> r) { promise->set_value(std::move(r)); });
+  loopback.wait(std::string(connected), std::string(failed), [promise](AppResult<std::string> r) { promise->set_value(std::move(r)); });
   return future;
 }
 
@@ -107,11 +129,9 @@
 }
 
 TEST(LoopbackReply, AnAddressThatDoesNotQualifyGetsTheClosingPage) {
-  // The expected header below spells out 159, so a change to the page has to change both numbers.
+  // The header in closing_reply spells out 159, so a change to the page has to change both numbers.
   EXPECT_EQ(closing_page.size(), 159u);
-  const std::string page = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 159\r\n"
-                           "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n" +
-                           std::string(closing_page);
+  const std::string page = closing_reply();
   // Each address departs from the accepted one: a query, a port, another host, plain http, user
   // information, a fragment, text that is no URL, and an IP address as host. One such difference
   // is enough to lose the redirect.
@@ -131,9 +151,8 @@
   auto result = wait_for(loopback);
   auto answer = exchange(port.value(), "GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(answer);
-  // The 23 characters are the 18 of the status line, its CR LF and the first three of the Location
-  // header.
-  EXPECT_EQ(answer->substr(0, 23), "HTTP/1.1 302 Found\r\nLoc");
+  // The whole reply is compared, as a redirect to the connect-failed page would begin the same.
+  EXPECT_EQ(*answer, redirect_to(kConnected));
   auto r = result.get();
   ASSERT_TRUE(r) << failure_text(r);
   // The Host header sent above has no port, so the port in this address comes from the listener.
@@ -150,7 +169,10 @@
   auto result = wait_for(loopback);
   // Nothing stands between the space and the line end, so the target is empty and the address
   // expected below stops after the port, without a slash.
-  exchange(port, "GET \n");
+  auto answer = exchange(port, "GET \n");
+  ASSERT_TRUE(answer);
+  // An empty target names no error, so the browser goes to the connected page.
+  EXPECT_EQ(*answer, redirect_to(kConnected));
   EXPECT_EQ(result.get().value(), "http://127.0.0.1:" + std::to_string(port));
 }
 
@@ -170,6 +192,74 @@
   }
 }
 
+TEST(LoopbackWait, AnErrorCallbackSendsTheBrowserToConnectFailed) {
+  for (std::string_view target : {"/callback?error=access_denied&state=s", "/callback?state=s&error=", "/callback?error"}) {
+    Runtime rt;
+    Loopback loopback(rt.io);
+    auto port = loopback.listen().value();
+    auto result = wait_for(loopback);
+    auto answer = exchange(port, callback_request(target));
+    ASSERT_TRUE(answer) << target;
+    EXPECT_EQ(*answer, redirect_to(kFailed)) << target;
+    // The error is the front end's to read: the wait succeeds and keeps the target as it came.
+    auto r = result.get();
+    ASSERT_TRUE(r) << failure_text(r);
+    EXPECT_TRUE(r.value().ends_with(":" + std::to_string(port) + std::string(target))) << r.value();
+  }
+}
+
+TEST(LoopbackWait, AnAddressThatDoesNotQualifyLeavesTheBrowserAtTheClosingPage) {
+  // A query is enough to disqualify an address. In each case the callback selects the unfit
+  // address, while the other one is good.
+  const std::string unfit_connected = std::string(kConnected) + "?x=1";
+  const std::string unfit_failed = std::string(kFailed) + "?x=1";
+  struct Case {
+    std::string_view target;
+    std::string_view connected;
+    std::string_view failed;
+  };
+  for (const Case& c : {Case{"/callback?code=c&state=s", unfit_connected, kFailed},
+                        Case{"/callback?error=access_denied&state=s", kConnected, unfit_failed}}) {
+    Runtime rt;
+    Loopback loopback(rt.io);
+    auto port = loopback.listen().value();
+    auto result = wait_for(loopback, c.connected, c.failed);
+    auto answer = exchange(port, callback_request(c.target));
+    ASSERT_TRUE(answer) << c.target;
+    EXPECT_EQ(*answer, closing_reply()) << c.target;
+    // Only the browser's page differs; the callback address is handed over all the same.
+    auto r = result.get();
+    ASSERT_TRUE(r) << failure_text(r);
+    EXPECT_TRUE(r.value().ends_with(":" + std::to_string(port) + std::string(c.target))) << r.value();
+  }
+}
+
+TEST(LoopbackWait, OverlappingWaitsKeepTheirOwnAddresses) {
+  const std::string unfit_connected = std::string(kConnected) + "?x=1";
+  Runtime rt;
+  Loopback loopback(rt.io);
+  auto first = loopback.listen().value();
+  auto first_result = wait_for(loopback);
+  // The first wait has taken its listener, so this listen does not close the first port.
+  auto second = loopback.listen().value();
+  auto second_result = wait_for(loopback, unfit_connected);
+
+  // The browser calls in the opposite order, so an answer cannot be right by its turn alone.
+  auto second_answer = exchange(second, callback_request("/callback?code=2"));
+  ASSERT_TRUE(second_answer);
+  EXPECT_EQ(*second_answer, closing_reply());
+  auto first_answer = exchange(first, callback_request("/callback?code=1"));
+  ASSERT_TRUE(first_answer);
+  EXPECT_EQ(*first_answer, redirect_to(kConnected));
+
+  auto r1 = first_result.get();
+  ASSERT_TRUE(r1) << failure_text(r1);
+  EXPECT_TRUE(r1.value().ends_with(":" + std::to_string(first) + "/callback?code=1")) << r1.value();
+  auto r2 = second_result.get();
+  ASSERT_TRUE(r2) << failure_text(r2);
+  EXPECT_TRUE(r2.value().ends_with(":" + std::to_string(second) + "/callback?code=2")) << r2.value();
+}
+
 TEST(LoopbackWait, TimesOutWithoutAConnectionAndWithASilentOne) {
   Runtime rt;
   // The 150ms limit keeps both halves of the test short.
@@ -199,7 +289,9 @@
   // This is checked before any wait, so it is the second listen itself that closes the first port.
   EXPECT_FALSE(accepts_connections(first));
   auto result = wait_for(loopback);
-  exchange(second, "GET /callback?code=1 HTTP/1.1\r\n\r\n");
+  auto answer = exchange(second, callback_request("/callback?code=1"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, redirect_to(kConnected));
   EXPECT_TRUE(result.get());
 }
 
@@ -225,7 +317,9 @@
   auto future = waited.get_future();
   // invoke has returned and nothing is answered yet: no thread is parked on the browser.
   EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
-  exchange(port, "GET /callback?error=access_denied&state=s HTTP/1.1\r\n\r\n");
+  // The optional itself is compared, so a failed connection is a mismatch too.
+  auto answer = exchange(port, callback_request("/callback?error=access_denied&state=s"));
+  EXPECT_EQ(answer, redirect_to(kFailed));
   auto outcome = future.get();
   ASSERT_TRUE(outcome);
   // An error parameter changes only where the browser is sent. The command still succeeds and
